While a channel plays a short loop at constant volume, the production mixer wraps the loop inside one pass. While that channel's volume glides or fades, the staging stops at every loop end and starts again behind it. With a loop only a few steps long, a slope is cut into runs of a few frames, sometimes a single frame. We want short loops that are longer than the step to be staged through a glide or fade without those breaks, as they already are at constant volume. The rendered samples must stay exactly the same at every mixer level.

The walk of a channel has two ways through a stretch of frames, one for a moving volume and one for a constant volume. The constant branch works out whether the channel is inside a loop that one subtraction can wrap, and whether that loop is under LONG_LOOP_STEPS steps long. If so, it gives all remaining frames to stage_wrapping, or to stage_laid_loop where the kernels lay loops out. The moving branch asks none of this. It takes the frames of the slope and cuts them with frames_before_end.

frames_before_end stops short of the frame in which pos plus step reaches end_pos. For a one-shot sample that is the right cut, because the end has rules of its own. For a loop of a few steps the cut comes every few frames, and the boundary frame then probably goes through the general single-frame path before the slope resumes. A glide or fade over such a loop therefore becomes a string of tiny kernel calls with single frames between them.

Take a loop of 16 bytes starting at 0, so both the loop length and end_pos are 65536, with a step of 8192, position 0, volume 40 and target 64. The slope has 24 frames. Under the present lines frames_before_end gives (65536 - 0 - 1) / 8192 = 7, so the slope kernel stages 7 frames and leaves the position at 57344 and the volume at 47. From there frames_before_end gives 0, and one frame has to go through the boundary path. That pattern repeats three times to cover the 24 frames.

Under the new lines the same slope is one call of stage_wrapping with 24 frames and a change of 1. The eighth frame brings the position to 65536, the subtraction takes it back to 0, and the volume simply carries on rising. After 24 frames the position is 0 and the volume 64, which is where the three rounds of the present path should end too. The bytes read and the volumes they are multiplied by are the same, frame for frame.

A larger step shows the worst case. With the same loop and a step of 40000, the positions run 0, 40000, 14464, 54464, 28928. From 0 and from 14464 exactly one frame fits before the end, and from 40000 and 54464 none does. The present slope path therefore alternates between a kernel call for one frame and the boundary path. The quotient 65536 / 40000 is 1, well under 64, so the new path takes the whole slope in one loop.

The test for a wrappable loop is now needed in both branches, so I move it into loop_wrap, which returns the loop's end and length with two answers. The first, single, says that one subtraction is enough for every wrap. It keeps the present conditions: the channel is looping, the position is before the end, the step is neither 0 nor as long as the loop, the length does not exceed the end, and the end is at most LOOP_END_LIMIT. The second, brief, adds the limit of LONG_LOOP_STEPS. Writing the conditions out a second time in the moving branch would be shorter today, but the two copies could drift apart, and these conditions are what makes the single subtraction correct.

The arithmetic behind single does not depend on the volume. The position is below the end and the step is shorter than the loop, so the next position is below the end plus one length, and subtracting one length brings it below the end again. The end is at most 0x80000000 and the step is smaller still, so the 32-bit sum cannot overflow. Each frame leaves the position below the end, so the condition holds for the next frame as well.

I give stage_wrapping a change that is added to the volume before each frame is multiplied. The order matters, because the slope rule moves the volume first and mixes afterwards. The constant branch passes 0, so its frames are computed as before, at the cost of one extra addition per frame. I prefer that to a second, nearly identical loop beside this one. The function now also stores the final volume in mix_volume, which for a change of 0 is the value it read.

The volume reaching 0 needs care, because a channel whose volume falls to 0 is silent from that frame on. The lines just above the new call already take that frame off moving, so stage_wrapping never sees it. With a fade from volume 3 to a floor of 0, moving starts at 3 and drops to 2, and the two staged frames have volumes 2 and 1. On the next round moving is 1 and drops to 0.

That last round is why the new branch also asks for moving to be above 0. Without that condition it would stage nothing, add 0 to i and continue, and the loop would never finish. With the condition, control goes on to frames_before_end with a limit of 0, which gives 0, and then reaches the code that handles the last volume move as it does today.

I considered using the laid-out loop for slopes too. The kernel behind stage_laid_loop takes a single volume and no change, so that would need a new kernel slot and an implementation for each processor level, which is far more than this problem asks for. The laid-out path therefore stays with constant volume and only takes its bounds from the shared LoopWrap. Its extra conditions, whole bytes, a position inside the loop and a length within LAID_OUT_MAX, stay in the constant branch, since nothing else needs them.

The limit of 64 steps stays as it is for slopes. Above it, a slope kernel gets long enough runs between two loop ends for the interruption to matter little. Close below it the choice is less clear, since a processor's slope kernel may beat a scalar loop over some sixty frames, and that is worth measuring with the bench program. A step as long as the loop or longer still fails single and takes the path it takes now, because one subtraction would not be enough there.

Two comments need mending. The one on LONG_LOOP_STEPS should say that the limit holds for constant and moving volume alike. The one on frames_before_end speaks of constant volume, although the moving branch already calls it, so I reword it to speak of the position alone. No signature that another file uses changes, and fill_buffer and cap_mixer_level are called as before.

A test should compare the production mixer with fill_buffer_reference on a looping sample of a few bytes, with glides up, glides down and pre-tick fades, at every entry of MIXER_LEVELS. The useful steps sit on both sides of the limit: for a length of 65536, a step of 1025 gives a quotient of 63 and takes the new path, while 1024 gives 64 and does not. A fade that reaches 0 in the middle of a loop belongs in it as well. So does a glide that ends inside a loop, because the constant branch then has to pick up the position and volume that stage_wrapping leaves behind.

@@ -40,7 +40,8 @@
 // A position below this plus any step stays clear of the 32-bit wrap.
 constexpr std::uint32_t LOOP_END_LIMIT = 0x80000000u;
 // Shortest loops, in steps, that the scalar walk takes through the
-// end-of-sample path instead of wrapping them itself.
+// end-of-sample path instead of wrapping them itself, at a constant volume
+// or a moving one.
 constexpr std::uint32_t LONG_LOOP_STEPS = 64;
 
 const MixerKernels& kernels() {
@@ -69,8 +70,28 @@
     return {0, 0};
 }
 
-// Frames at constant volume before the one in which pos + step reaches
-// end_pos; in those the plain advance is all that happens.
+// The loop of channel c as the walk wraps it: once the position reaches
+// `end`, `length` is taken off.
+struct LoopWrap {
+    std::uint32_t end;
+    std::uint32_t length;
+    bool single;  // the channel is in its loop, and one subtraction is enough for every wrap
+    bool brief;   // single, and the loop is shorter than LONG_LOOP_STEPS steps
+};
+
+LoopWrap loop_wrap(std::uint32_t c) {
+    const ChannelState& ch = player.channels;
+    const std::uint32_t end = ch.end_pos[c];
+    const std::uint32_t length = player.samples.sample_loop_length[ch.sample_num[c]];
+    const std::uint32_t step = ch.step[c];
+    // Inside a loop longer than the step, one subtraction wraps it.
+    const bool single = ch.play_state[c] == STATE_LOOPING && ch.pos[c] < end && step != 0 && step < length &&
+                        length <= end && end <= LOOP_END_LIMIT;
+    return {end, length, single, single && length / step < LONG_LOOP_STEPS};
+}
+
+// Frames, at most `limit`, before the one in which pos + step reaches
+// end_pos; in those the plain advance is all that happens to the position.
 std::uint32_t frames_before_end(std::uint32_t c, std::uint32_t limit) {
     const ChannelState& ch = player.channels;
     const std::uint32_t pos = ch.pos[c];
@@ -92,38 +113,40 @@
 
 // Frames with the wrap of a short loop, still longer than the step, inside
 // the loop: the position stays below the loop end, so each wrap is one
-// subtraction.
-void stage_wrapping(std::uint32_t c, std::int16_t* to, std::uint32_t frames, std::uint32_t wrap_at,
-                    std::uint32_t wrap_by) {
+// subtraction. The volume moves by `change` before each frame, 0 where it
+// is constant; the caller ends the run before a frame of volume 0.
+void stage_wrapping(std::uint32_t c, std::int16_t* to, std::uint32_t frames, const LoopWrap& loop,
+                    std::int32_t change) {
     ChannelState& ch = player.channels;
     const std::uint8_t* data = ch.sample_data[c];
     const std::uint32_t step = ch.step[c];
-    const std::int32_t vol = ch.mix_volume[c];
+    std::int32_t vol = ch.mix_volume[c];
     std::uint32_t pos = ch.pos[c];
     for (std::int16_t* const end = to + frames; to != end; ++to) {
+        vol += change;
         const std::int32_t s = static_cast<std::int8_t>(data[pos >> 12]);
         *to = static_cast<std::int16_t>(s * vol);
         pos += step;
-        pos -= pos >= wrap_at ? wrap_by : 0;
+        pos -= pos >= loop.end ? loop.length : 0;
     }
     ch.pos[c] = pos;
+    ch.mix_volume[c] = static_cast<std::uint8_t>(vol);
 }
 
 // A stager of the table over a loop of whole bytes, from a position inside
 // it: the loop is laid out once more with its first 16 bytes repeated
 // behind it, so the bytes a block of frames reads follow one another, wrapped
 // or not, and only the position needs the wrap.
-void stage_laid_loop(std::uint32_t c, std::int16_t* to, std::uint32_t frames, std::uint32_t loop_end,
-                     std::uint32_t loop_length) {
+void stage_laid_loop(std::uint32_t c, std::int16_t* to, std::uint32_t frames, const LoopWrap& loop) {
     ChannelState& ch = player.channels;
     std::uint8_t* laid = mixer_scratch.laid_out;
-    const std::uint32_t loop_start = loop_end - loop_length;
-    const std::uint32_t loop_bytes = loop_length >> 12;
+    const std::uint32_t loop_start = loop.end - loop.length;
+    const std::uint32_t loop_bytes = loop.length >> 12;
     std::memcpy(laid, ch.sample_data[c] + (loop_start >> 12), loop_bytes);
     for (std::uint32_t b = loop_bytes; b < loop_bytes + 16; ++b) laid[b] = laid[b - loop_bytes];
     const std::uint32_t pos = ch.pos[c];
-    kernels().stage_loop(laid, pos, loop_end, loop_length, ch.step[c], ch.mix_volume[c], to, frames);
-    ch.pos[c] = loop_start + (pos - loop_start + frames * ch.step[c]) % loop_length;
+    kernels().stage_loop(laid, pos, loop.end, loop.length, ch.step[c], ch.mix_volume[c], to, frames);
+    ch.pos[c] = loop_start + (pos - loop_start + frames * ch.step[c]) % loop.length;
 }
 
 // Walks channel c over a run of frames that share the volume phase and
@@ -141,6 +164,14 @@
             std::uint32_t moving = slope.frames < frames - i ? slope.frames : frames - i;
             // The frame that brings the volume to 0 is silent.
             if (ch.mix_volume[c] + slope.change * static_cast<std::int32_t>(moving) == 0) --moving;
+            const LoopWrap loop = loop_wrap(c);
+            if (loop.brief && moving > 0) {
+                // A short loop wraps inside the slope, which goes on over
+                // the loop's end without a break.
+                stage_wrapping(c, to + i, moving, loop, slope.change);
+                i += moving;
+                continue;
+            }
             const std::uint32_t sloped = frames_before_end(c, moving);
             if (sloped > 0) {
                 // Frames in which the volume moves before each is mixed,
@@ -161,25 +192,19 @@
             continue;
         }
         if (ch.mix_volume[c] == 0) break;
-        const std::uint32_t loop_length = player.samples.sample_loop_length[ch.sample_num[c]];
-        const std::uint32_t step = ch.step[c];
-        const std::uint32_t wrap_at = ch.end_pos[c];
-        // Inside a loop longer than the step, one subtraction wraps it.
-        const bool in_loop = ch.play_state[c] == STATE_LOOPING && ch.pos[c] < wrap_at && step != 0 &&
-                             step < loop_length && loop_length <= wrap_at && wrap_at <= LOOP_END_LIMIT;
-        const bool wraps = in_loop && loop_length / step < LONG_LOOP_STEPS;
+        const LoopWrap loop = loop_wrap(c);
         // The laid-out loop needs whole bytes and a position inside the loop.
-        const bool laid = k.lay_out_loops && in_loop && ((wrap_at | loop_length) & 0xFFF) == 0 &&
-                          ch.pos[c] >= wrap_at - loop_length && (loop_length >> 12) <= LAID_OUT_MAX;
-        const std::uint32_t steady = wraps || laid ? frames - i : frames_before_end(c, frames - i);
+        const bool laid = k.lay_out_loops && loop.single && ((loop.end | loop.length) & 0xFFF) == 0 &&
+                          ch.pos[c] >= loop.end - loop.length && (loop.length >> 12) <= LAID_OUT_MAX;
+        const std::uint32_t steady = loop.brief || laid ? frames - i : frames_before_end(c, frames - i);
         if (steady > 0) {
             if (laid) {
-                stage_laid_loop(c, to + i, steady, wrap_at, loop_length);
-            } else if (wraps) {
-                stage_wrapping(c, to + i, steady, wrap_at, loop_length);
+                stage_laid_loop(c, to + i, steady, loop);
+            } else if (loop.brief) {
+                stage_wrapping(c, to + i, steady, loop, 0);
             } else {
-                k.stage(ch.sample_data[c], ch.pos[c], step, ch.mix_volume[c], to + i, steady);
-                ch.pos[c] += steady * step;
+                k.stage(ch.sample_data[c], ch.pos[c], ch.step[c], ch.mix_volume[c], to + i, steady);
+                ch.pos[c] += steady * ch.step[c];
             }
             i += steady;
         }
